The bin table lists a framed record in every 64-pixel bin its box touches, even where the framing skips all of its pixels there. Composing those side bins walks records that can paint nothing. Such a record should be missing from a bin when its framing hides everything its box has in that bin. The composed canvas and the draw order within a bin must stay the same.

`bin_records` decides membership from the box alone. In both passes the loops run over every bin from `bx0` to `bx1` and from `by0` to `by1`, and nothing there looks at words 5 to 8 of the record. Those words hold the framing: a pixel on rows fy0 up to fy1 but outside columns fx0 up to fx1 is skipped. A wide record framed to the middle of the canvas is therefore listed in side bins where it cannot change a pixel. The GPU compositor and the CPU interpreter both take their bins from this function, so both should benefit from shorter lists.

I want the test to sit in the binning, as a helper that takes a record and a bin. The obvious alternative is to shrink the record's box to its framing, but the box words are probably also the origin from which painting finds its place in a blob, so moving them could shift the picture. It would also fail for a record that is framed on only some of its rows. Leaving the record alone and dropping only the useless entries avoids both problems. The per-pixel framing check is still needed for bins that the framing edge crosses.

Take a 640 by 480 box at the origin, framed to columns 80 to 560 on rows 0 to 480. The present loops give it 10 by 8 bins, which is 80 entries. With the helper, bin column 0 goes because it ends at 64, before column 80, and bin column 9 goes because it starts at 576, past column 560. Columns 1 and 8 are crossed by the framing edges and stay, which leaves 64 entries. If the framed rows end at 400 instead, bin row 6 covers rows 384 to 448 and reaches beyond them, so it keeps its side bins, as does row 7. Only bin rows 0 to 5 lose their two side entries, and the record has 68.

Three details need care. The bin has to be cut to the box first: bin row 7 nominally ends at 512, and comparing that with a framing end of 480 would keep the bottom side bins for no reason. A record without framed rows, which includes an unframed one with all four words 0, must never be dropped, so the helper returns false for it before anything else. When the rows are framed but the column range is empty, every pixel on those rows is skipped, and the helper counts that as hidden too.

The counting pass and the placing pass must make the same decision for each bin, or the starts and the entries would disagree; calling one helper in both ensures that. Records are still visited in ascending order, so blending order inside a bin does not change. A test should pin the 64 and 68 entry cases, check that an unframed record still gets all 80, and compare the interpreted canvas of a framed record with one computed pixel by pixel without bins.

@@ -129,6 +129,24 @@
     return palettes_equal(a.palettes, b.palettes);
 }
 
+// Whether the framing skips every pixel the record's box has in bin (bx, by). On rows fy0 up to fy1
+// only columns fx0 up to fx1 are painted; the other rows are painted at full width.
+static bool framed_out(const DrawRecord& r, std::uint32_t bx, std::uint32_t by) {
+    const std::uint32_t fx0 = r[5], fx1 = r[6], fy0 = r[7], fy1 = r[8];
+    // No framed rows, so nothing is skipped; an unframed record has all four words 0.
+    if (fy0 >= fy1) return false;
+    // Only the box's share of the bin counts: with a box and framing that both end at row 480, the
+    // last bin row must be taken to end there too and not at 512.
+    const std::uint32_t x0 = std::max(r[1], bx << bin_shift);
+    const std::uint32_t y0 = std::max(r[2], by << bin_shift);
+    const std::uint32_t x1 = std::min(r[3], (bx + 1) << bin_shift);
+    const std::uint32_t y1 = std::min(r[4], (by + 1) << bin_shift);
+    // One row outside the framed ones is enough to keep the record in the bin.
+    if (y0 < fy0 || y1 > fy1) return false;
+    return fx0 >= fx1 || x1 <= fx0 || x0 >= fx1;
+}
+
+// Lists each record in the bins its box touches, less those where its framing hides all of it.
 // A counting sort in two passes: count the records per bin, sum the counts into starts, then place
 // the record numbers. Bin b owns entries starts[b] up to starts[b + 1].
 BinTable bin_records(const GpuFrame& frame) {
@@ -155,6 +173,9 @@
         span_of(r, bx0, bx1, by0, by1);
         for (std::uint32_t by = by0; by <= by1; ++by)
             for (std::uint32_t bx = bx0; bx <= bx1; ++bx) {
+                // The second pass leaves out the same bins; otherwise starts and entries would
+                // disagree.
+                if (framed_out(r, bx, by)) continue;
                 const std::size_t b = std::size_t{by} * t.bins_x + bx;
                 if (b >= bins) std::abort();
                 // Counted one place ahead so that the running sum below yields starts: counts 2,
@@ -172,7 +193,8 @@
         span_of(frame.records[i], bx0, bx1, by0, by1);
         for (std::uint32_t by = by0; by <= by1; ++by)
             for (std::uint32_t bx = bx0; bx <= bx1; ++bx)
-                t.entries[fill[std::size_t{by} * t.bins_x + bx]++] = static_cast<std::uint32_t>(i);
+                if (!framed_out(frame.records[i], bx, by))
+                    t.entries[fill[std::size_t{by} * t.bins_x + bx]++] = static_cast<std::uint32_t>(i);
     }
     return t;
 }
